Several runtime tests pass whether or not the behaviour they name works. The class action test never sees the Spanish action run. The main timeline test counts the wrong frame's action when a scene is shown stopped. In the drag test, a travelled press is released off the pad, and the pad rebuilt by a scene change has nothing that counts its drags. The switch test says other buttons draw every item but builds none. Each of these tests should fail when its stated behaviour breaks, with every present check kept and the runtime unchanged.

These tests share one weakness: the name or the comment promises a behaviour, but the assertions would also hold if that behaviour were gone. A test like that is worse than a missing one, because it looks like cover. I want each promise to have at least one assertion that depends on it, without touching the runtime and without dropping what is already checked.

The class action test registers an action for class `A` and one for class `B`, enters `s1_EN`, jumps the clip to frame 4 and expects `a` to be 0 and `b` to be 1. The zero is the problem. It is meant to say that the Spanish action stays out of the English scene, but it is equally true if an action registered for `A` never reaches any clip at all.

Only the Spanish scene can tell those two apart. I make the scene a row of a small table with running totals: `s1_EN` gives 0 and 1, `s1` gives 1 and 1, and a return to `s1_EN` gives 1 and 2. If `A` were never attached, the present lines still read 0 and 1 and pass, while the second row would find `a` at 0 where it expects 1. The third row adds that a clip built on a later entry gets the action as well, which is what "every clip of the class" means.

I keep the totals cumulative rather than resetting them per row. That way a stray run of the other language's action shows up in the row where it happens and stays wrong afterwards. The English row stays first, so the original expectation of 0 and 1 is still made in the same situation.

The main timeline test stores the scene pointer in `first` and then silences the unused variable with `(void)first`. Comparing that pointer with the later scene looks like the obvious use for it, but it is unsound. Once the old scene is destroyed, its address may be reused, so a new scene could compare equal to the old one. The stage has `sceneGeneration()`, which grows by one at every scene change, and that is the right thing to compare.

I therefore take the generation right after `playTimeline(1)`. The tick replaces `s1` with `s1_EN`, and entering `s1` replaces it again, so the value should be two higher at the point where the pointer is thrown away today. The existing check for an empty field text stays beside it.

The end of the same test has a subtler fault. `showSceneStopped("s2")` is documented to show the scene without running its action, and the test checks this with `entries` still being 2. But `entries` is incremented by the action set on frame 1, not by the action of the frame that shows `s2`. If `showSceneStopped` wrongly ran the action of `s2`, `entries` would still be 2 and the test would pass.

The counter has to sit on the frame of `s2`, which the fixture puts at 3. With its own counter there, a wrongly run action gives 1 where 0 is expected. A count of zero needs proof that the counter works, or I would repeat the mistake of the class action test. So I finish by entering `s2` normally and expecting the count to become 1.

The `timelinePlaying()` check beside it has a similar gap, since no assertion says that the timeline is playing just before the call. I keep the first call as it is and add a second one after `playTimeline(1)`, with an assertion that the timeline is playing first. The action now on frame 1 only counts and does not stop the timeline, so that state is reachable, and the following false result then really comes from `showSceneStopped`.

In the drag test, the name says that a travelled press gives no click. The only travelled row that starts on the pad is released at (460, 125), and its label says that the pointer leaves the pad on the way. A release away from the pad would probably not click the pad in any case, so the zero in that row does not depend on the slop rule. I add a press at (150, 150) that moves to (155, 150) and is released there. Without the slop rule that row would count one click, and it expects none.

The rule is written as "more than `kDragSlop`", and the constant is 4, so I also add the row that travels exactly 4 and still expects a click. Both new rows move along x only. This keeps them free of assumptions about how the stage measures a diagonal path, because a single horizontal step of 4 or 5 has the same length however it is measured. The sums of dx are 4 and 5, and dy is 0.

The last part of the drag test presses the pad, re-enters the scene and moves the pointer, expecting `moves` to stay 0. Its comment says the move must not drag the new pad. Yet the rebuilt pad has no drag listener, so a stage that passed the held press on to it would leave `moves` at 0 too. I attach a counter to the new pad before the move. I also assert that a drag is on before the scene change and off after the move, and that a fresh press moved to (160, 150) counts exactly one move. That last step proves that the new counter is live. The pointer `pad` is reassigned because the object it named goes away with the old scene.

The switch test's comment says that other buttons draw every item, but the layout holds only a button with `role=switch`. A change that applied the frame filter to all buttons would go unnoticed. I add a second symbol whose button has no role, with one common item for `frames=1` and one item in its up state for `frames=2`. It should give "off on " both with `checked` false and with `checked` true, whereas a filter applied to it would leave out one of the two. The helper `texts` takes the object as a parameter so that both buttons are read the same way, and the two existing expectations for the switch keep their strings.

All the new expectations rest on what the runtime headers and the existing comments already state, so they should hold with the runtime as it stands. The one I would check first when running the suite is the plain button, since its behaviour is stated here only by the comment above the test. I leave the other tests alone, because this work is only about claims that nothing currently depends on.

@@ -109,10 +109,20 @@
   int a = 0, b = 0;
   stage->setClassFrameAction("A", 4, [&](Clip&) { ++a; });
   stage->setClassFrameAction("B", 4, [&](Clip&) { ++b; });
-  stage->enterScene("s1_EN");
-  stage->scene()->clip("c")->gotoAndPlay(4);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  struct Row {
+    const char* scene;
+    int a, b;  // how often each action has run so far
+  };
+  // Only the Spanish scene shows that the action of A is attached at all. The last row comes back
+  // to the English scene, whose clip is a new one and must get the action again.
+  const Row rows[] = {{"s1_EN", 0, 1}, {"s1", 1, 1}, {"s1_EN", 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scene);
+    stage->enterScene(row.scene);
+    stage->scene()->clip("c")->gotoAndPlay(4);
+    EXPECT_EQ(a, row.a);
+    EXPECT_EQ(b, row.b);
+  }
 }
 
 // One tick takes the clip from frame 3 to 4, and the action there replaces the scene while that
@@ -299,7 +309,8 @@
   // 2 still has its own and stops there.
   stage->setFrameAction(1, [&] { ++entries; });
   stage->playTimeline(1);
-  Scene* first = stage->scene();
+  // The generation and not the scene's address, which a later scene may be given again.
+  const std::uint64_t generation = stage->sceneGeneration();
   stage->scene()->field("f")->setText("typed");
   stage->tick();
   EXPECT_EQ(stage->timelineFrame(), 2);
@@ -309,10 +320,25 @@
   // the frame's action too.
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(stage->scene()->field("f")->text, "") << "fresh on every entry";
-  (void)first;
+  EXPECT_EQ(stage->sceneGeneration(), generation + 2) << "one new scene from the tick, one from entering";
+  // The action of s2 itself is counted, on frame 3: the count of frame 1 could not tell whether
+  // showing s2 ran it.
+  int s2Entries = 0;
+  stage->setFrameAction(3, [&] { ++s2Entries; });
+  stage->showSceneStopped("s2");
+  EXPECT_EQ(stage->scene()->name(), "s2");
+  EXPECT_FALSE(stage->timelinePlaying());
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(s2Entries, 0) << "shown without its action";
+  // Once more from a timeline that is known to play, so that the stop is the call's own doing.
+  stage->playTimeline(1);
+  EXPECT_TRUE(stage->timelinePlaying());
   stage->showSceneStopped("s2");
   EXPECT_FALSE(stage->timelinePlaying());
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(s2Entries, 0);
+  // Entering does run the action, which proves that the zeros above were counted.
+  stage->enterScene("s2");
+  EXPECT_EQ(s2Entries, 1);
 }
 
 TEST(Layout, AuthoringFaultsAreReportedWithTheirPlace) {
@@ -471,6 +497,9 @@
       {"a drag, leaving the pad on the way", {{150, 150}, {170, 140}, {450, 120}, {460, 125}}, 310, -25, 0},
       {"a still press is a tap", {{150, 150}, {150, 150}}, 0, 0, 1},
       {"a jitter under the slop is a tap", {{150, 150}, {151, 151}, {152, 150}}, 2, 0, 1},
+      // Both of these are released on the pad, so only the slop (4) decides about the click.
+      {"a way of exactly the slop is a tap", {{150, 150}, {154, 150}, {154, 150}}, 4, 0, 1},
+      {"a way past the slop is a drag", {{150, 150}, {155, 150}, {155, 150}}, 5, 0, 0},
       {"a press elsewhere drags nothing", {{420, 120}, {200, 150}, {430, 120}}, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -490,12 +519,24 @@
   // Moves with no press, and after a scene change, go nowhere.
   moves = 0;
   stage.pointerMove(200, 200);
+  EXPECT_EQ(moves, 0) << "no press";
   stage.pointerDown(150, 150);
+  EXPECT_TRUE(stage.dragging());
   stage.enterScene("s");
+  // The rebuilt pad has no listener yet; without this a drag handed on to it would go uncounted.
+  pad = stage.scene()->find("pad");
+  ASSERT_NE(pad, nullptr);
+  pad->drag.add("turn", [&](DisplayObject&, float, float) { ++moves; });
   // The press belonged to the old scene, so this move must not drag the new pad, though the press
   // was never released.
   stage.pointerMove(250, 150);
   EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(stage.dragging());
+  // A press of its own does drag the new pad, so the zero above was really counted.
+  stage.pointerDown(150, 150);
+  stage.pointerMove(160, 150);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(stage.dragging());
 }
 
 // A string with one language missing is reported and not stored, and a second definition is
@@ -588,21 +629,31 @@
   SceneLibrary lib;
   lib.load(
       "symbol S\n  button s 0 0 50 50 role=switch\n    rect 0 0 50 50\n    text 0 0 50 50 \"off\" frames=1\n"
-      "    state up\n    text 0 0 50 50 \"on\" frames=2\n    text 0 0 50 50 \"both\"\n  end\nend\n",
+      "    state up\n    text 0 0 50 50 \"on\" frames=2\n    text 0 0 50 50 \"both\"\n  end\nend\n"
+      "symbol P\n  button p 0 0 50 50\n    text 0 0 50 50 \"off\" frames=1\n"
+      "    state up\n    text 0 0 50 50 \"on\" frames=2\n  end\nend\n",
       "switch.layout");
   ASSERT_TRUE(lib.errors().empty()) << lib.errors().front();
   ObjectPtr s = lib.buildSymbol("S");
   ASSERT_EQ(s->accessRole, AccessRole::Switch);
   // Other items are written as [], so the string shows the number and order of the items as well
   // as the texts.
-  auto texts = [&] {
+  auto texts = [](const DisplayObject& object) {
     std::string out;
-    for (const Item* item : s->currentItems()) out += item->kind == ItemKind::Text ? item->text + " " : "[] ";
+    for (const Item* item : object.currentItems()) out += item->kind == ItemKind::Text ? item->text + " " : "[] ";
     return out;
   };
-  EXPECT_EQ(texts(), "[] off both ");
+  EXPECT_EQ(texts(*s), "[] off both ");
   s->checked = true;
-  EXPECT_EQ(texts(), "[] on both ");
+  EXPECT_EQ(texts(*s), "[] on both ");
+  // A button that is no switch: neither frames= nor checked may take an item away.
+  ObjectPtr p = lib.buildSymbol("P");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->accessRole, AccessRole::Switch);
+  for (bool checked : {false, true}) {
+    p->checked = checked;
+    EXPECT_EQ(texts(*p), "off on ") << "checked=" << checked;
+  }
 }
 
 }  // namespace
